The style policy test claims that only this load's nonce lets an inline style apply, but it never tries a nonce from an earlier load. It should show that such a style is refused and reported, because a per-load nonce is pointless if old ones keep working.

OnlyTheStyleCarryingThisLoadsNonceApplies reloads the page, appends a style with no nonce and expects the page's dark background to survive, one style-src-elem violation to be reported, and a style with the current nonce to apply. That separates having the nonce from having none, but not this load's nonce from an earlier one. If the policy still accepted the previous load's nonce, the result would be the same as today and the test would pass, although its name promises otherwise.

To close this, I need a nonce that really was valid. WindowTest gives each test a freshly loaded page, so I can read the nonce from the page's own style before the reload that the test already performs, and pass it into the script as a JSON string. An invented value would be simpler, but it would only prove that random text is refused. Comparing the nonces of two loads would not be enough either, because differing values do not show that WebKit enforces the difference.

The stale style sets the body background to rgb(4, 5, 6) with !important, after the script has recorded the original colour in page. The existing read of style.backgroundColor therefore covers it, and no extra entry in seen is needed. Under the present lines, a policy that still honoured the old nonce gives "rgb(11, 16, 32)" twice, "applied" and one "style-src-elem", which passes. Under the new lines the second colour would become "rgb(4, 5, 6)" and only one violation would arrive, so the comparison fails. With correct enforcement both colours stay "rgb(11, 16, 32)" and the violations are "style-src-elem" twice, once for each refused style.

The stale style has to stay in the document until the violations have been collected, since the listener is on the document and the events probably bubble up from the style element. I therefore remove it together with the other two probes at the end. If reading the earlier nonce fails, the test should stop there with the error text, in the same way as it does for the main script. The comment above the expectation also has to mention the earlier nonce, so that the two violations are explained.

@@ -144,11 +144,20 @@
 
 TEST_F(PolicyTest, OnlyTheStyleCarryingThisLoadsNonceApplies)
 {
+    // The nonce of the load before the one under test: good then, worth nothing after it.
+    const auto earlier =
+        window().eval_json("return document.querySelector('style[nonce]').nonce;");
+    ASSERT_TRUE(earlier.has_value()) << earlier.error();
     ASSERT_TRUE(window().reload().has_value());
-    const auto result = window().eval_json(std::string(watch_violations) + R"(
+    const auto result = window().eval_json(std::string(watch_violations) + "const earlier = " +
+                                           earlier->dump() + R"(;
         const violations = watchViolations(
             (event) => event.effectiveDirective === 'style-src-elem');
         const page = getComputedStyle(document.body).backgroundColor;
+        const stale = document.createElement('style');
+        stale.setAttribute('nonce', earlier);
+        stale.textContent = 'body { background-color: rgb(4, 5, 6) !important; }';
+        document.head.append(stale);
         const foreign = document.createElement('style');
         foreign.textContent = 'body { background-color: rgb(1, 2, 3) !important; }';
         document.head.append(foreign);
@@ -163,12 +172,14 @@
                       directives];
         foreign.remove();
         stamped.remove();
+        stale.remove();
         return seen;)");
     ASSERT_TRUE(result.has_value()) << result.error();
-    // The page's own inline style (dark background) applies; a style without the nonce does
-    // not, one with it does.
+    // The page's own inline style (dark background) applies; a style without a nonce and one
+    // with the earlier load's nonce do not, one with this load's does.
     EXPECT_EQ(*result, nlohmann::json::parse(R"json(["rgb(11, 16, 32)", "rgb(11, 16, 32)",
-                                                     "applied", ["style-src-elem"]])json"));
+                                                     "applied",
+                                                     ["style-src-elem", "style-src-elem"]])json"));
 }
 
 TEST_F(PolicyTest, EveryLoadGetsAFreshNonce)
